In the TX_MSG part of the scenario reader, the set of accepted data types is spelled out in three separate switches: one accepts the type, one decides how the Data text is scanned, and one builds the value. They have to agree, and if they drift apart a type can be scanned the wrong way or dropped without a message of its own. Rework this so that a single place states which types a step may carry and how each is read and built. Accepted files, resulting steps, log texts and the order of the checks must stay as they are.

A TX_MSG step currently passes through three decisions about the same RC_DataType. ProcessCmdItem asks IsAccepted whether the type may be sent at all. ReadData then has one switch that picks a scan for the Data text and a second switch that turns the scanned number into a holder for step.pValue. Each switch names the accepted types in its own grouping.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing makes them agree. The first switch in ReadData sends every type it does not name to ScanReal, and the second returns false for every type it does not name, with no log line at that point.

Suppose someone wants to accept U64 and adds it to IsAccepted only. The text would be scanned as a real number, which loses precision for large integers. The second switch would then reach its default and drop the step, and ReadData would give no reason. The "has not been handled" message, which exists for exactly this case, would no longer fire because IsAccepted had said yes.

So I want one switch in which each case carries its type from text to holder, and whose default is the refusal. Then a type is either handled completely or reported as unhandled, and there is no state in between. The current default in IsAccepted, with its message in ProcessCmdItem, becomes the default of ReadData, so IsAccepted has no purpose left and goes away.

I considered a table of types with function pointers. It would also give a single list, but it needs an entry struct, a lookup, and a result code so that the range errors of Fixed and Float can be told apart from text that is not a number. For seven types a switch is shorter, and it matches how this code already dispatches on the type.

The parts common to all types are finding the Data attribute and reporting text with no number in it. Both already sit at the top of ReadData, so I keep those blocks and make them the body of a small template, ScanData, which takes the scan as a callable. It returns the attribute text on success and nullptr after logging on failure. Returning the text rather than a bool is useful because the Fixed and Float range messages quote szData.

The five integer types differ in only two respects: the holder class and the numeric base. ReadIntegerData takes the holder as a template parameter and the base as an argument. RC_NumericValue exposes its number type as ValueType, so the width passed to LowBits comes from the holder itself and cannot be mismatched with it. Today the pair is written out by hand in every case, as in RC_S16Value with int16_t.

The bases must be carried over exactly. Byte, S16 and S32 use base 0, while U16 and U32 use base 10. That difference looks odd when the cases stand next to each other, and it is tempting to even it out, but existing scenario files may depend on it. I keep it and say in the comment above ReadIntegerData which base stands for which scanf format, so that nobody takes it for a slip.

Take Type Byte with Data "300". Now the first switch scans it with base 0 and gets 300, and the second keeps the low eight bits, so the step holds 44. In the new form the Byte case calls ReadIntegerData with RC_ByteValue and base 0, the scan gives 300 again, and LowBits for uint8_t again gives 44. This narrowing is existing behaviour, and I am not turning it into a refusal here.

Now take Type Fixed with Data "524288". The raw value is 524288 times 4096, which is 2147483648. That is not below 2147483647.5, so the step is refused with the message that the attribute does not fit the type Fixed. The range check and its message stay inside the Fixed case, and only the way dNumber and szData are obtained changes. With Data "1.5" the raw value is 6144 in both forms, and dReal is 1.5.

The order of the checks needs care. An unhandled type is refused today before the Data attribute is looked at, so an Item with Type U64 and no Data logs only that type code 5 has not been handled. If ReadData fetched the attribute first and switched afterwards, the same Item would report a missing Data attribute instead. That is why ScanData is called inside the cases and not ahead of the switch: the default is reached without touching Data.

The Float case needs its own block now, because it declares dNumber and szData just as Fixed does, and a later label must not jump past those initialisations. The step's fields are still written only after the checks pass: dReal and pValue are set at the end of each case, so a refused step leaves ReadData without a value, as it does now.

For callers the outcome is the same: the same steps are accepted, the same ones dropped, and the message texts are unchanged. The one visible difference is that the source line numbers in these log lines shift, since they come from __LINE__. The logging header reserves __LINE__ for messages that have no fixed number, so tools should not rely on them. An existing test counts ten "Failed to ProcessCmdItem()" errors, and that count should hold, because each refusal still returns false exactly once.

A test for this should cover each of the seven types with one good value and check both the holder type and its number. It should include "0x10" for S16 and for U16 to pin the two bases apart, which presumably give 16 and 0. It should also cover an unhandled type without a Data attribute and expect only the type message, since that is the ordering most easily broken. The out-of-range Fixed and Float texts deserve a check of their exact wording as well.

@@ -61,59 +61,68 @@
     return static_cast<T>(static_cast<unsigned long long>(nValue));
 }
 
-// The value of a TX_MSG step from its Data attribute, by type.
-bool ReadData(const tinyxml2::XMLElement* pElement, TestStep& step)
+// The text of the Data attribute once fnScan has read a number from it;
+// nullptr, after a log line, when the attribute is missing or is no number.
+template <typename Scan>
+const char* ScanData(const tinyxml2::XMLElement* pElement, Scan fnScan)
 {
     const char* szData = pElement->Attribute("Data");
     if (!szData)
     {
         // Nothing sensible to send: the step is dropped rather than sending 0.
         DbgLog(DBG_ERR, kProcessCmdItem, __LINE__, "Failed to find 'Data' attribute");
-        return false;
-    }
+        return nullptr;
+    }
+    if (!fnScan(szData))
+    {
+        DbgLog(DBG_ERR, kProcessCmdItem, __LINE__, DbgLogFormat("'Data' attribute is not a number: %s", szData));
+        return nullptr;
+    }
+    return szData;
+}
+
+// ScanData for the real types.
+const char* ScanRealData(const tinyxml2::XMLElement* pElement, double& dValue)
+{
+    return ScanData(pElement, [&dValue](const char* szData) { return ScanReal(szData, dValue); });
+}
+
+// An integer step: Value is the holder to send, which keeps the low bits of the
+// number. nBase is 0 for the types written as "%i", 10 for those written as "%d".
+template <typename Value>
+bool ReadIntegerData(const tinyxml2::XMLElement* pElement, int nBase, TestStep& step)
+{
     long long nNumber = 0;
-    double dNumber = 0.0;
-    bool bRead = false;
+    const auto scan = [&](const char* szData) { return ScanInteger(szData, nBase, nNumber); };
+    if (!ScanData(pElement, scan))
+        return false;
+    step.pValue = std::make_unique<Value>(LowBits<typename Value::ValueType>(nNumber));
+    return true;
+}
+
+// The value of a TX_MSG step from its Data attribute, by type. This switch is
+// the one list of the types a step may carry: each case reads the text and
+// makes the value, and a type without a case is refused before Data is read.
+bool ReadData(const tinyxml2::XMLElement* pElement, TestStep& step)
+{
     switch (step.eType)
     {
     case RC_DataType::Byte:
+        return ReadIntegerData<RC_ByteValue>(pElement, 0, step);
+    case RC_DataType::U16:
+        return ReadIntegerData<RC_U16Value>(pElement, 10, step);
     case RC_DataType::S16:
+        return ReadIntegerData<RC_S16Value>(pElement, 0, step);
+    case RC_DataType::U32:
+        return ReadIntegerData<RC_U32Value>(pElement, 10, step);
     case RC_DataType::S32:
-        bRead = ScanInteger(szData, 0, nNumber);
-        break;
-    case RC_DataType::U16:
-    case RC_DataType::U32:
-        bRead = ScanInteger(szData, 10, nNumber);
-        break;
-    default:
-        bRead = ScanReal(szData, dNumber);
-        break;
-    }
-    if (!bRead)
-    {
-        DbgLog(DBG_ERR, kProcessCmdItem, __LINE__, DbgLogFormat("'Data' attribute is not a number: %s", szData));
-        return false;
-    }
-
-    switch (step.eType)
-    {
-    case RC_DataType::Byte:
-        step.pValue = std::make_unique<RC_ByteValue>(LowBits<uint8_t>(nNumber));
-        return true;
-    case RC_DataType::U16:
-        step.pValue = std::make_unique<RC_U16Value>(LowBits<uint16_t>(nNumber));
-        return true;
-    case RC_DataType::S16:
-        step.pValue = std::make_unique<RC_S16Value>(LowBits<int16_t>(nNumber));
-        return true;
-    case RC_DataType::U32:
-        step.pValue = std::make_unique<RC_U32Value>(LowBits<uint32_t>(nNumber));
-        return true;
-    case RC_DataType::S32:
-        step.pValue = std::make_unique<RC_S32Value>(LowBits<int32_t>(nNumber));
-        return true;
+        return ReadIntegerData<RC_S32Value>(pElement, 0, step);
     case RC_DataType::Fixed:
     {
+        double dNumber = 0.0;
+        const char* szData = ScanRealData(pElement, dNumber);
+        if (!szData)
+            return false;
         // The raw value must be a 32-bit number; the bound also keeps the
         // truncated value sent in range.
         const double dRaw = dNumber * 4096.0;
@@ -128,6 +137,11 @@
         return true;
     }
     case RC_DataType::Float:
+    {
+        double dNumber = 0.0;
+        const char* szData = ScanRealData(pElement, dNumber);
+        if (!szData)
+            return false;
         if (!std::isfinite(dNumber) || std::fabs(dNumber) > FLT_MAX)
         {
             DbgLog(DBG_ERR, kProcessCmdItem, __LINE__,
@@ -137,24 +151,10 @@
         step.dReal = dNumber;
         step.pValue = std::make_unique<RC_FloatValue>(static_cast<float>(dNumber));
         return true;
+    }
     default:
-        return false;
-    }
-}
-
-bool IsAccepted(RC_DataType eType)
-{
-    switch (eType)
-    {
-    case RC_DataType::Byte:
-    case RC_DataType::U16:
-    case RC_DataType::S16:
-    case RC_DataType::U32:
-    case RC_DataType::S32:
-    case RC_DataType::Fixed:
-    case RC_DataType::Float:
-        return true;
-    default:
+        DbgLog(DBG_ERR, kProcessCmdItem, __LINE__,
+               DbgLogFormat("This 'Type' attribute (%d) has not been handled", static_cast<int>(step.eType)));
         return false;
     }
 }
@@ -277,11 +277,5 @@
         DbgLog(DBG_ERR, kProcessCmdItem, __LINE__, DbgLogFormat("Could not find '%s' in RC_DataTypesLookup", szType));
         return false;
     }
-    if (!IsAccepted(step.eType))
-    {
-        DbgLog(DBG_ERR, kProcessCmdItem, __LINE__,
-               DbgLogFormat("This 'Type' attribute (%d) has not been handled", static_cast<int>(step.eType)));
-        return false;
-    }
     return ReadData(pElement, step);
 }
